Several of the older message text tests spell out one expectation over many lines. Box classes are checked one index at a time after a separate count, whole rectangles are checked field by field, and the colour tests copy colours in and out of temporaries before comparing them. The pair of boxes that the fasten and lcolor tests connect is also written out twice. This hides what each test is about, and a wrong box count fails without saying which boxes exist. State those expectations compactly, and keep every value that is checked today.

These tests paste lines of older message text into a patcher and then look at what came out. The pasted text is short and clear, but the checks after it are not. In the number box test the present lines assert a box count of 3 and then compare `class_of(nth(0))`, `class_of(nth(1))` and `class_of(nth(2))` one by one. The test with the `fpic` and `comment` boxes does the same for five boxes, with the toggle's rectangle in the middle of the sequence, so the order of the boxes has to be pieced together by the reader.

The count and the class names are really one statement: the patcher holds exactly these boxes, newest first. I want a fixture helper, `classes()`, that walks `nth()` from 0 up to `jpatcher_getboxcount(patcher_)` and returns the names as a vector of strings. One comparison with the expected vector then covers the count, the order and the classes. The comment that says newest first moves to the helper, because the order is now a property of what the helper returns.

That comparison has to be an `ASSERT_EQ`. The lines that follow in both tests dereference `nth(1)` or `nth(4)`, and today the asserted count protects them from a missing box. If the vectors are equal, their lengths are equal too, so the protection stays. The one difference in control flow is that a wrong class name now ends the test, whereas the separate `EXPECT_EQ` lines let it carry on. I accept that, because rectangles read from the wrong kind of box tell nobody much.

The failure output improves as well. Suppose the `vpicture` line stopped making a box. The present lines report that the count is 4 and not 5, and then the test stops without naming anything. With the new comparison the report prints `toggle`, `newobj`, `newobj`, `comment` beside the expected five names, and the missing `fpic` is obvious at once.

Rectangles have the same problem on a smaller scale. The toggle pasted at 50 60 with size 15 is checked by four lines, for x 50, y 60, width 15 and height 15. A `rect_of()` helper that returns x, y, width and height as a vector of doubles turns this into one comparison with `{50, 60, 15, 15}`. The placeholder box becomes `{10, 20, 100, 20}` in the same way, and its comment about the default size of 100 by 20 stays directly above the check. The comparison remains exact equality on each field, as it is now.

I use `rect_of()` only where all four fields are already asserted. The `comment` box is checked for x, y and width, and the number box for x and width. Turning those into whole rectangles would mean writing down a height, and for the number box also a y, that no present check states. I would be guessing at values that depend on the box classes, so those lines stay field by field.

The colour test carries the most clutter. It declares `_jrgba c{}`, assigns `l->l_patchlinecolor` to it, and refreshes it by hand after the next paste. For each expected colour it also declares another `_jrgba`, fills it with `set_jrgba_from_boxcolor_index`, and converts both sides with `rgba()`. The refresh is the fragile part: if someone adds a step and forgets to assign `c` again, the check compares a stale colour and may fail or pass for the wrong reason.

Reading `l->l_patchlinecolor` where it is checked removes that risk. For the expected side I add `rgba_of_index()`, which fills a `_jrgba` from the given index and returns it through the existing `rgba()`. The `lcolor 3` check then compares the cord's colour with `rgba_of_index(3)`, and the `connect` line that ends in 3 compares with `rgba_of_index(2)`. Those two numbers are the whole point of the test, since the two messages count colours differently, and they now stand in the checks themselves. Both failure messages stay word for word, and the 0.6667 checks on red and green keep their tolerance.

The last repetition is in the input. The fasten test and the colour test both begin with a `t b b` box and a `print x` box, written with the same numbers, only so that there is something to connect. I put that text into a constant in the fixture, `kTwoBoxes`, with a comment saying that the two boxes are numbers 1 and 0 for the line that follows. The `connect 1 0 0 0` and `fasten 1 0 0 0` lines depend on exactly that numbering. The strings that reach `paste` are the same as before: for the row with extra atoms ` 100 200`, the text still ends in `#P fasten 1 0 0 0 100 200;` and a carriage return.

I considered a single helper that takes a table of expected boxes, each with class, rectangle and text. The checks do not line up well enough for that. Some boxes have a full rectangle, some only part of one, and the placeholder is checked by its position and not by its class. Such a table would need optional fields, and it would be harder to read than the lines it replaces. Small helpers that return plain vectors keep the checks as ordinary comparisons and let the test framework print both sides.

The loop in the fasten test that reads the midpoints is long too, but it occurs once and frees the array it is given right there. Moving it would only shift lines around, so it stays where it is.

No new test case is needed, because what the tests pin down does not change. What I have to verify is that each old value survives: the counts 3 and 5 as vector lengths, every class name at its index, the two full rectangles, and the colour indexes 3 and 2. The helpers rely only on functions and fields that these tests already use, so no further include is required.

@@ -177,7 +177,32 @@
     {
         return {c.red, c.green, c.blue, c.alpha};
     }
+    // The colour of that index, in the form rgba() gives a cord's colour.
+    static std::vector<double> rgba_of_index(int index)
+    {
+        _jrgba c{};
+        set_jrgba_from_boxcolor_index(index, &c);
+        return rgba(c);
+    }
+    // x, y, width and height of a box in the patcher.
+    static std::vector<double> rect_of(_jbox *b)
+    {
+        const auto &r = b->b_patching_rect;
+        return {r.x, r.y, r.width, r.height};
+    }
     _jbox *nth(long i) { return jpatcher_getnthobject(patcher_, i); }
+    // The class names of all boxes, newest first as nth() counts them.
+    std::vector<std::string> classes()
+    {
+        std::vector<std::string> out;
+        const long n = long(jpatcher_getboxcount(patcher_));
+        for (long i = 0; i < n; i++)
+            out.push_back(class_of(nth(i)));
+        return out;
+    }
+    // Two boxes to connect: for the line that follows, "t b b" is box 1 and "print x" box 0.
+    static constexpr char kTwoBoxes[] = "#P newex 30 40 60 196617 t b b;\r"
+                                        "#P newex 30 90 60 196617 print x;\r";
 };
 
 // The interface boxes of an older patcher are Kiv's own, not placeholders,
@@ -190,10 +215,7 @@
           "#P number 10 20 35 9 0 0 0 3 0 0 0 221 221 221 222 222 222 0 0 0;\r"
           "#P flonum 10 90 40 9 0 0 0 3 0 0 0 221 221 221 222 222 222 0 0 0;\r"
           "#P connect 1 0 2 0;\r");
-    ASSERT_EQ(jpatcher_getboxcount(patcher_), 3);
-    EXPECT_EQ(class_of(nth(0)), "flonum");
-    EXPECT_EQ(class_of(nth(1)), "number");
-    EXPECT_EQ(class_of(nth(2)), "toggle");
+    ASSERT_EQ(classes(), (std::vector<std::string>{"flonum", "number", "toggle"}));
     EXPECT_EQ(nth(1)->b_patching_rect.x, 10);
     EXPECT_EQ(nth(1)->b_patching_rect.width, 35);
     ASSERT_EQ(jpatcher_getlinecount(patcher_), 1);
@@ -209,17 +231,9 @@
           "#P newex 30 90 60 196617 print x;\r"
           "#P connect 1 0 0 0;\r"
           "#P toggle 50 60 15;\r");
-    ASSERT_EQ(jpatcher_getboxcount(patcher_), 5);
-    // Newest first.
-    EXPECT_EQ(class_of(nth(0)), "toggle");
-    EXPECT_EQ(nth(0)->b_patching_rect.x, 50);
-    EXPECT_EQ(nth(0)->b_patching_rect.y, 60);
-    EXPECT_EQ(nth(0)->b_patching_rect.width, 15);
-    EXPECT_EQ(nth(0)->b_patching_rect.height, 15);
-    EXPECT_EQ(class_of(nth(1)), "newobj");
-    EXPECT_EQ(class_of(nth(2)), "newobj");
-    EXPECT_EQ(class_of(nth(3)), "fpic");
-    EXPECT_EQ(class_of(nth(4)), "comment");
+    ASSERT_EQ(classes(),
+              (std::vector<std::string>{"toggle", "newobj", "newobj", "fpic", "comment"}));
+    EXPECT_EQ(rect_of(nth(0)), (std::vector<double>{50, 60, 15, 15}));
     EXPECT_EQ(nth(4)->b_patching_rect.x, 10);
     EXPECT_EQ(nth(4)->b_patching_rect.y, 20);
     EXPECT_EQ(nth(4)->b_patching_rect.width, 100);
@@ -243,12 +257,8 @@
           "#P user nosuchclasshere 10 20;\r"
           "#P newex 1 2 60 196617 print y;\r");
     ASSERT_EQ(jpatcher_getboxcount(patcher_), 2) << "the user line without a class makes none";
-    _jbox *placeholder = nth(1);
-    EXPECT_EQ(placeholder->b_patching_rect.x, 10);
-    EXPECT_EQ(placeholder->b_patching_rect.y, 20);
     // The line gives only a position, so 100 by 20 is the placeholder's default size.
-    EXPECT_EQ(placeholder->b_patching_rect.width, 100);
-    EXPECT_EQ(placeholder->b_patching_rect.height, 20);
+    EXPECT_EQ(rect_of(nth(1)), (std::vector<double>{10, 20, 100, 20}));
     const auto texts = posts_->texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "nosuchclasshere: no such object"),
               texts.end());
@@ -292,9 +302,7 @@
         SCOPED_TRACE(r.extra);
         // A fresh patcher for each row, so that the last line is that row's cord.
         _jpatcher *p = keep(btest::new_patcher());
-        paste("#P newex 30 40 60 196617 t b b;\r"
-              "#P newex 30 90 60 196617 print x;\r"
-              "#P fasten 1 0 0 0" + std::string(r.extra) + ";\r", p);
+        paste(std::string(kTwoBoxes) + "#P fasten 1 0 0 0" + r.extra + ";\r", p);
         _jpatchline *l = jpatcher_getlastline(p);
         ASSERT_NE(l, nullptr);
         long n = 0;
@@ -311,31 +319,22 @@
 TEST_F(OldText, LcolorAndConnectColoursFollowTheirNumbering)
 {
     paste("#P lcolor 1;\r"); // no cord yet: nothing happens
-    paste("#P newex 30 40 60 196617 t b b;\r"
-          "#P newex 30 90 60 196617 print x;\r"
-          "#P connect 1 0 0 0;\r"
-          "#P lcolor 1;\r");
+    paste(std::string(kTwoBoxes) + "#P connect 1 0 0 0;\r"
+                                   "#P lcolor 1;\r");
     _jpatchline *l = jpatcher_getlastline(patcher_);
     ASSERT_NE(l, nullptr);
-    _jrgba c{};
-    c = l->l_patchlinecolor;
-    EXPECT_NEAR(c.red, 0.6667, 1e-4);
-    EXPECT_NEAR(c.green, 0.6667, 1e-4);
+    EXPECT_NEAR(l->l_patchlinecolor.red, 0.6667, 1e-4);
+    EXPECT_NEAR(l->l_patchlinecolor.green, 0.6667, 1e-4);
     paste("#P lcolor 3;\r");
-    _jrgba three{};
-    set_jrgba_from_boxcolor_index(3, &three);
-    c = l->l_patchlinecolor;
-    EXPECT_EQ(rgba(c), rgba(three)) << "lcolor n gives colour n";
+    EXPECT_EQ(rgba(l->l_patchlinecolor), rgba_of_index(3)) << "lcolor n gives colour n";
     // Uses the second outlet of "t b b" so that this is a new cord beside the first. Its trailing
     // 3 means colour index 2, whereas "lcolor 3" above meant index 3.
     paste("#P connect 1 1 0 0 3;\r");
     _jpatchline *second = jpatcher_getlastline(patcher_);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, l);
-    _jrgba two{};
-    set_jrgba_from_boxcolor_index(2, &two);
-    c = second->l_patchlinecolor;
-    EXPECT_EQ(rgba(c), rgba(two)) << "connect colour c gives colour c - 1";
+    EXPECT_EQ(rgba(second->l_patchlinecolor), rgba_of_index(2))
+        << "connect colour c gives colour c - 1";
 }
 
 TEST_F(OldText, BrgbDividesBy255)
